The tick in the completed-row icon runs into the square around it. Its tip touches the right-hand outline and the inner shadow at the top, while white space is left over below, so it looks off-centre and blurs into the frame. Its stroke is also uneven in thickness. The tick should sit centred, with white space on all four sides and an even stroke. The square itself must not change.

Inside the `G` outline and the `e` shadow, `Complete16` has a white field nine pixels wide and nine high. The tick, drawn with `c`, now covers the first seven rows of that field and its second to ninth columns. That leaves one white column on the left, none on the right, none at the top and two white rows at the bottom. In the first two rows of the field, the last `c` stands directly against the right-hand `G`, and the whole top row of the tick lies directly under the `e` row. In such a small picture, the tip of the tick reads as part of the frame instead of a separate mark.

The stroke is uneven as well. Counted down each column of the tick from left to right, it is 2, 2, 3, 4, 4, 4, 3 and 2 pixels thick, so the middle looks like a lump and both ends look thin. Simply moving the present shape cannot cure the placement: the tick is eight columns wide in a nine-column field, so one side always ends up without a margin. Moving it one column left would free the right edge but push it against the shadow on the left. It has to be redrawn one column narrower.

I make the tick seven pixels by seven, which leaves exactly one white pixel on every side of the nine-by-nine field. Each of its seven columns is three pixels high: the short arm steps down over the first three columns, and the long arm steps up over the other four. Giving the tick another colour would be an alternative, but it would leave the contact with the frame and the lopsided position as they are, so I keep the same palette keys and move only pixels.

Two rows show the difference. The first row of the field is `..GewwwwwwwccG..` today, with two tick pixels against the outline, and becomes `..GewwwwwwwwwG..`, which is entirely white inside. The fifth is `..GewccccccwwG..`, a solid run of six tick pixels, and becomes `..GewccwcccwwG..`, where a white pixel keeps the two arms apart just above the point where they join. Every redrawn row still has 16 characters, which matters because `IconFromRows` requires rows of equal width, and the number of rows stays the same. `ProgramIcons` hands its result straight to the program's resource description, so nothing there needs to follow.

The comment above `RowStatePalette` promises that a row changing state only gains or loses its tick. That stays true, because the `G` and `e` pixels keep their places. I extend the comment with the placement rule so that a later redraw keeps the margin. A test should pin down that the outermost pixels of the white field are all white, that each tick column has three pixels, and that replacing the tick pixels with white gives the same picture as the incomplete state.

@@ -105,6 +105,11 @@
 
 // The two list-row states share one palette and one square, so a row that
 // changes state only gains or loses its tick and never appears to move.
+//
+// Inside the outline and the inner shadow the white field is 9x9 pixels. The
+// tick is 7x7 and centred in it, so one white pixel separates it from the
+// frame on every side. Each column of the tick is three pixels high, which
+// keeps the stroke even along both arms.
 const std::vector<PaletteEntry>& RowStatePalette() {
   static const std::vector<PaletteEntry> palette = {
       {'G', Opaque(0x008000)},  // square outline
@@ -122,14 +127,14 @@
       "................",
       "..GGGGGGGGGGGG..",
       "..GeeeeeeeeeeG..",
-      "..GewwwwwwwccG..",
-      "..GewwwwwwcccG..",
-      "..GewwwwwcccwG..",
-      "..GewcwwcccwwG..",
-      "..GewccccccwwG..",
-      "..GewwccccwwwG..",
-      "..GewwwccwwwwG..",
-      "..GewwwwwwwwwG..",
+      "..GewwwwwwwwwG..",
+      "..GewwwwwwwcwG..",
+      "..GewwwwwwccwG..",
+      "..GewcwwwcccwG..",
+      "..GewccwcccwwG..",
+      "..GewcccccwwwG..",
+      "..GewwcccwwwwG..",
+      "..GewwwcwwwwwG..",
       "..GewwwwwwwwwG..",
       "..GGGGGGGGGGGG..",
       "................",
